The thread-end tests pin down too little of what the API promises. While the host thread exits, every call on a control except tessor_destroy should answer TESSOR_E_THREAD_ENDED, but only a property read and a window message are tried on the control. For the C++ Control, the tests check that the handle is dead, but not what becomes of its event handlers, so a leak or a deletion on the wrong thread passes. Cover method calls, DISPID access, event connection, link state and session in the exit, and handler lifetime whichever way the host thread ends.

The tests record what an ending thread gets from the library in SExitCalls, which has one tessor_status field per call. CallInExit makes four calls that must be refused: tessor_get_property, tessor_loop_run_for, tessor_create and tessor_send_window_message. Then it destroys the control and reads the property once more. ExpectTornDownInExit compares each field with its expected status after the join.

Of those four refused calls, only the property read and the window message take the control. The header promises more: once the library has ended its per-thread state, every other call on the control answers TESSOR_E_THREAD_ENDED. tessor_invoke, the DISPID variants, tessor_connect_events, tessor_get_link_state and tessor_get_session are separate entry points. Any of them could miss the check on its own, and the present test would still pass.

The shape of SExitCalls is part of the reason the coverage stays thin. Each further call needs a field, an assignment and an expectation in three different places. I prefer a list of answers, each with the name of the call that gave it. CallInExit then appends one entry per call, and ExpectTornDownInExit checks them all in one loop, streaming the name so that a failure says which entry point is wrong.

The answers have to be collected rather than asserted on the spot. They are produced in a thread_local destructor or a fiber-local callback, and the test thread reads them after the join. A std::vector inside SExitCalls keeps that arrangement, because the object belongs to the test and outlives the ending thread. The bRan assertion stays first, so an exit callback that never runs cannot pass on an empty list.

The arguments matter, because a call with bad ones might be refused for a different reason. For tessor_invoke and tessor_invoke_id I use ConnectToORV with a text and a port, the argument shape this method already takes in these tests. The session struct gets its size set, as the header requires. I leave tessor_set_property out: which properties are read-only is not something I can settle from the declarations, and an answer of TESSOR_E_READ_ONLY would only blur the result.

tessor_connect_events needs a sink that stays valid if the library wrongly accepts the connection. A local CRecorder serves for that. It lives until CallInExit returns, and tessor_destroy has run by then, so even in the failing case the control does not outlive the recorder it points at. The port passed to ConnectToORV is 1, which is not the test peer's port, so a wrongly accepted call does not add a connection to the peer.

As a concrete case, suppose tessor_invoke answered TESSOR_OK in the exit. Under the present lines nobody calls it there, so property, runFor, create and message all hold TESSOR_E_THREAD_ENDED and the test passes. With the list, the entry named "tessor_invoke" holds TESSOR_OK, the loop reports a mismatch against TESSOR_E_THREAD_ENDED, and the message carries that name. When the library behaves as documented, all ten entries hold TESSOR_E_THREAD_ENDED.

The second gap concerns the C++ layer. A Control owns more than the C handle: its event handlers live in a state object that has to go together with the C control. The test with the Control in a thread_local checks that the peer sees the link close and that the old handle is rejected. The section that drops a Control after its host thread ended looks only at the handle. Neither connects a handler, so neither would notice if that state leaked.

To observe this I want a handler that owns something whose release can be seen. A std::shared_ptr with a custom deleter does it: the deleter notes the current thread and raises a counter, and the lambda holds the pointer. std::function may copy or move the lambda on its way into the Control, but all copies share one control block, so the deleter runs once, when the last copy goes. A plain flag set in a captured object's destructor would also fire for temporaries and would need extra care.

The counter is atomic, because one test reads it while the host thread is still running. The thread id is a plain std::thread::id, read only after a join or on the thread that wrote it. The record is declared before the Control in each test that keeps the Control on its stack, so it is still there when the Control is destroyed, even on an early return from a failed assertion.

There are three ways to lose the host thread, and the expected deleting thread differs between them. For the thread_local Control, the deletion belongs to the ending thread, so deletedOn must equal the id recorded inside it. For a Control dropped after the thread was joined, nothing runs that loop any more and tessor_post_destroy is carried out by the caller. The count must therefore be 0 before ctl.reset() and 1 right after it, with the caller's own id.

The third way has no C++ case among these places, so I add one: the Control is dropped on another thread while the host thread still lives, and the host then ends without dispatching. The header says a Control destroyed elsewhere hands its control and handlers to the host thread, and that a queued destruction runs in that thread's exit. Right after ctl.reset() the count has to be 0, since deleting there would pull handlers away from a thread that may still use them. After the join it has to be 1, with the host's id.

That test needs a strict order between the two threads. The host sets one atomic flag once the Control is active and its handler connected, and the test thread touches the std::optional only after seeing it. The host then waits for a second flag with WaitUntil, which polls and sleeps and does not run the host loop, so no dispatch can carry out the queued destruction early. No peer connection is needed, because the subject is the handler and the handle, not the link.

What these tests should pin down is the documented contract and no detail of the implementation. So I check statuses, the number of deletions and the thread they happen on, and say nothing about the order in which the library tears things down. The thread_local cases keep their place under the MinGW condition, because that runtime runs such destructors at the exits of other threads. The new case uses no thread_local of its own, so it can stand outside that condition with the other queued destructions.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,38 +23,52 @@
 
 namespace tessor::moduletest {
 namespace {
+
+// One call made in the thread's exit, and its answer.
+struct SExitCall {
+  const char* name;
+  tessor_status status;
+};
 
 // What the calls made in the thread's exit answered. Written by the ending
 // thread, read after it was joined.
 struct SExitCalls {
   bool bRan = false;
-  tessor_status property = TESSOR_OK;
-  tessor_status runFor = TESSOR_OK;
-  tessor_status create = TESSOR_OK;
-  tessor_status message = TESSOR_OK;
+  std::vector<SExitCall> refused;  // the calls made before tessor_destroy
   tessor_status destroy = TESSOR_E_INTERNAL;
   tessor_status afterDestroy = TESSOR_OK;
 };
 
-// Every call but tessor_destroy is refused; the destruction works.
+// Every call but tessor_destroy is refused; the destruction works. The
+// arguments are valid ones: the thread's end is the only reason to refuse.
 void CallInExit(tessor_control* p, SExitCalls* out) {
   out->bRan = true;
-  tessor_value v{};
-  out->property = tessor_get_property(p, "AStatus", &v);
-  out->runFor = tessor_loop_run_for(0);
+  const auto note = [out](const char* name, tessor_status st) { out->refused.push_back({name, st}); };
+  tessor_value v{};
+  note("tessor_get_property", tessor_get_property(p, "AStatus", &v));
+  note("tessor_get_property_id", tessor_get_property_id(p, TESSOR_DISPID_A_STATUS, &v));
+  const tessor_value args[] = {Text("127.0.0.1"), PortArg(1)};
+  note("tessor_invoke", tessor_invoke(p, "ConnectToORV", args, 2, &v));
+  note("tessor_invoke_id", tessor_invoke_id(p, TESSOR_DISPID_CONNECT_TO_ORV, args, 2, &v));
+  CRecorder events;  // outlives the control, should it be connected after all
+  int cookie = 0;
+  note("tessor_connect_events", tessor_connect_events(p, &CRecorder::Sink, &events, &cookie));
+  tessor_link_state link{};
+  note("tessor_get_link_state", tessor_get_link_state(p, TESSOR_LINK_MAIN, &link));
+  tessor_session session{};
+  session.size = sizeof session;
+  note("tessor_get_session", tessor_get_session(p, &session));
+  note("tessor_loop_run_for", tessor_loop_run_for(0));
   tessor_control* other = nullptr;
-  out->create = tessor_create(TESSOR_PROGID_CONTROL, &other);
-  out->message = tessor_send_window_message(p, 0x469, 2);
+  note("tessor_create", tessor_create(TESSOR_PROGID_CONTROL, &other));
+  note("tessor_send_window_message", tessor_send_window_message(p, 0x469, 2));
   out->destroy = tessor_destroy(p);
   out->afterDestroy = tessor_get_property(p, "AStatus", &v);
 }
 
 void ExpectTornDownInExit(const SExitCalls& c) {
   ASSERT_TRUE(c.bRan);
-  EXPECT_EQ(c.property, TESSOR_E_THREAD_ENDED);
-  EXPECT_EQ(c.runFor, TESSOR_E_THREAD_ENDED);
-  EXPECT_EQ(c.create, TESSOR_E_THREAD_ENDED);
-  EXPECT_EQ(c.message, TESSOR_E_THREAD_ENDED);
+  for (const SExitCall& call : c.refused) EXPECT_EQ(call.status, TESSOR_E_THREAD_ENDED) << call.name;
   EXPECT_EQ(c.destroy, TESSOR_OK);
   EXPECT_EQ(c.afterDestroy, TESSOR_E_INVALID_ARG);
 }
@@ -68,6 +84,21 @@
   return p;
 }
 
+// When and where an event handler of the C++ Control was deleted.
+struct SHandlerEnd {
+  std::atomic<int> nDeleted{0};
+  std::thread::id deletedOn;  // read on the deleting thread or after its join
+};
+
+// A handler that notes in *end the deletion of its last copy.
+api::EventHandler NotingHandler(SHandlerEnd* end) {
+  std::shared_ptr<SHandlerEnd> token(end, [](SHandlerEnd* e) {
+    e->deletedOn = std::this_thread::get_id();
+    ++e->nDeleted;
+  });
+  return [token](const api::Event&) { (void)token; };
+}
+
 class ThreadEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,19 +140,25 @@
 }
 
 TEST_F(ThreadEnd, ACppControlInAThreadLocalIsTornDownInTheThreadsExit) {
+  SHandlerEnd end;
+  std::thread::id host;
   std::atomic<tessor_control*> raw{nullptr};
   std::thread([&] {
+    host = std::this_thread::get_id();
     thread_local std::optional<api::Control> t_ctl;
     std::optional<api::Control>& slot = t_ctl;  // made now, before the control
     slot = api::Control::Create();
     ASSERT_TRUE(slot.has_value());
     ASSERT_EQ(slot->Activate(), TESSOR_OK);
+    ASSERT_TRUE(slot->OnEvent(NotingHandler(&end)).has_value());
     const tessor_value args[] = {Text("127.0.0.1"), PortArg(m_peer.Port())};
     ASSERT_EQ(tessor_invoke(slot->Handle(), "ConnectToORV", args, 2, nullptr), TESSOR_OK);
     ASSERT_TRUE(m_peer.WaitAccepted(1, WAIT_MS));
     raw = slot->Handle();
   }).join();
   ASSERT_NE(raw.load(), nullptr);
+  EXPECT_EQ(end.nDeleted.load(), 1) << "the handler went with the control";
+  EXPECT_EQ(end.deletedOn, host);
   EXPECT_TRUE(m_peer.WaitPeerClosed(WAIT_MS));
   tessor_value v{};
   EXPECT_EQ(tessor_get_property(raw.load(), "AStatus", &v), TESSOR_E_INVALID_ARG);
@@ -191,16 +228,22 @@
   EXPECT_EQ(tessor_post_destroy(raw, &OnDone, &done), TESSOR_E_INVALID_ARG);
   EXPECT_EQ(done.nCalls.load(), 1);
 
-  // The C++ Control dropped after its host thread ended goes the same way.
+  // The C++ Control dropped after its host thread ended goes the same way,
+  // and its handler with it.
+  SHandlerEnd end;
   std::optional<api::Control> ctl;
   std::thread([&] {
     ctl = api::Control::Create();
     ASSERT_TRUE(ctl.has_value());
     ASSERT_EQ(ctl->Activate(), TESSOR_OK);
+    ASSERT_TRUE(ctl->OnEvent(NotingHandler(&end)).has_value());
   }).join();
   ASSERT_TRUE(ctl.has_value());
+  EXPECT_EQ(end.nDeleted.load(), 0) << "the Control still owns it";
   tessor_control* raw2 = ctl->Handle();
   ctl.reset();
+  EXPECT_EQ(end.nDeleted.load(), 1);
+  EXPECT_EQ(end.deletedOn, std::this_thread::get_id());
   tessor_value v{};
   EXPECT_EQ(tessor_get_property(raw2, "AStatus", &v), TESSOR_E_INVALID_ARG);
 }
@@ -231,5 +274,35 @@
   EXPECT_EQ(tessor_get_property(raw.load(), "AStatus", &v), TESSOR_E_INVALID_ARG);
 }
 
+// The C++ Control dropped on another thread while its host thread still
+// ran, which then ended without another dispatch: the control and its
+// handler go together in the host thread's exit.
+TEST_F(ThreadEnd, ACppControlDroppedElsewhereGoesInItsHostThreadsExit) {
+  SHandlerEnd end;
+  std::optional<api::Control> ctl;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> dropped{false};
+  std::thread::id host;
+  std::thread t([&] {
+    host = std::this_thread::get_id();
+    ctl = api::Control::Create();
+    ASSERT_TRUE(ctl.has_value());
+    ASSERT_EQ(ctl->Activate(), TESSOR_OK);
+    ASSERT_TRUE(ctl->OnEvent(NotingHandler(&end)).has_value());
+    ready = true;
+    ASSERT_TRUE(WaitUntil([&] { return dropped.load(); }, WAIT_MS));  // no dispatch meanwhile
+  });
+  ASSERT_TRUE(WaitUntil([&] { return ready.load(); }, WAIT_MS));
+  tessor_control* raw = ctl->Handle();
+  ctl.reset();
+  EXPECT_EQ(end.nDeleted.load(), 0) << "queued with the control, not deleted by the caller";
+  dropped = true;
+  t.join();
+  EXPECT_EQ(end.nDeleted.load(), 1);
+  EXPECT_EQ(end.deletedOn, host) << "in the host thread's exit";
+  tessor_value v{};
+  EXPECT_EQ(tessor_get_property(raw, "AStatus", &v), TESSOR_E_INVALID_ARG);
+}
+
 }  // namespace
 }  // namespace tessor::moduletest
